The open-options dialog (Alt-O) can offer or accept a file name that doesn't belong to the row. If the user cancels it on one row, then leaves the list with Enter or Escape on another, Alt-O on the first row later shows the other row's location. It should show the stored one. OK is also accepted with an empty or all-blank File Name. The dialog should stay open, say that a name is needed and return to that field. A blank name left by Cancel should not come back on the next Alt-O. Otherwise the wrong file, or none, gets opened.

The dialog edits selectedLocation in place, and the same member carries the answer of the list. After a cancel, handleKey sets editedKept_ to true and editedPosition_ to the row's position. The next Alt-O loads the stored location only when editedKept_ is false or the position differs. That rule holds only while selectedLocation still contains the text typed for that row. The Enter and Escape branch breaks this, because it copies the cursor row's location into selectedLocation and leaves editedKept_ alone.

Take row P with stored location "customer.dat" and row Q with "orders.dat". The user presses Alt-O on P, types "x.dat", cancels, moves to Q and presses Enter, so selectedLocation becomes "orders.dat". The FilePick object lives across runs of its loop, so editedKept_ is still true and editedPosition_ is still P when the list runs again. Alt-O on P then skips the load and shows "orders.dat", and OK there answers with Q's file while the cursor is on P. Once the flag is cleared on the way out, the same keys load and show "customer.dat".

I clear editedKept_ in the Enter and Escape branch, after readCursorRecord succeeds and just before the copy. The position matters: when the row cannot be read, or when Escape leaves an empty list, selectedLocation is not overwritten, so the kept text is still valid and the flag should stay. The alternative is to hold the cancelled text in a member of its own, so that it would survive a normal choice. That needs a change to the class declaration, and it would bring back an abandoned edit after the user has already chosen a file, which seems less expected than the stored location.

The second weakness is in runOpenOptions. Any key::Enter result returns true at once, whatever the File Name field holds. If the user clears the field and chooses OK, handleKey returns true with an empty selectedLocation, and the caller is told that a file was chosen although none is named. A field holding three spaces gives the same answer with three spaces in it. With the check in place, both inputs keep the dialog open, while "x.dat" is accepted as before.

I test for blankness with trim and isEmpty, but I do not store the trimmed text. Leading blanks may be part of a stored location, since fromFixed keeps them, so rewriting a non-blank name would go beyond the problem. The refusal belongs in the loop of runOpenOptions, because that loop already runs the dialog again after the "..." button. Checking in handleKey instead would mean closing the dialog and building a new one.

A refusal without a reason would look like a dead button, so I write a short message in the warning colour on client row 3, between the owner field on row 2 and the buttons on row 4. The focus then goes to the name field, which needs the index that addStringField returns. writeText moves the window cursor, and setFocus does nothing when the field already has the focus, so I redraw the field afterwards to put the cursor back. When browsing supplies a name, the message is blanked in the dialog's own attribute before the full redraw.

Cancel has a related case. If the user clears the field and presses Escape in the dialog, the empty text is kept for that row, and the next Alt-O shows an empty field instead of the stored location. As a blank name can no longer be confirmed, keeping it helps nobody, so editedKept_ becomes true only when the text is not blank. A cancelled "x.dat" still returns on the next Alt-O on the same row while the list keeps running.

A test should pin down the P and Q sequence for both Enter and Escape, and check that a cancelled "x.dat" still reappears when nothing happens in between. For the dialog, it should choose OK with an empty field and with spaces, check that the list has not ended, then type a name and expect kOpenOptionsKey with that name. Input that runs dry after a refusal still ends the dialog, because dialog.run() then returns 0 and the loop treats that as a cancel.

@@ -20,6 +20,13 @@
 // The name column is padded to this width so the locations start in the same column on every row.
 constexpr int kNameColumns = 22;
 constexpr int kHintAttr = 0x2E;
+// Shown in the open-options dialog when OK is chosen without a file name.
+constexpr const char* kNameMissingText = "Enter a file name";
+
+// True when location names no file: it is empty or holds only white space.
+bool isBlank(const Estring& location) {
+    return location.trim().isEmpty();
+}
 }  // namespace
 
 // Uses the process-wide fileDdf, so it may only be built once openDictionary has opened it.
@@ -53,6 +60,9 @@
         // With nothing listed there is no row to choose; Escape still leaves.
         if (filled == 0) return key == key::Escape;
         if (!readCursorRecord()) return false;
+        // The copy below replaces any text kept from a cancelled open-options dialog, so that text
+        // must no longer count as the edit of its row.
+        editedKept_ = false;
         // Escape also copies the cursor row's location when rows exist; a row that cannot be read
         // keeps the list running.
         selectedLocation =
@@ -64,7 +74,8 @@
         std::uint32_t position = rows[static_cast<std::size_t>(cursorRow)].position;
         // Keeps the text left by a cancelled dialog on the same row. For example, the user edits
         // row P to "x.dat" and cancels, and the next Alt-O on P shows "x.dat" again; on any other
-        // row the stored location is loaded.
+        // row the stored location is loaded. It is also loaded on P once Enter or Escape has left
+        // the list, because selectedLocation then holds the location of the row chosen there.
         if (!editedKept_ || editedPosition_ != position) {
             selectedLocation =
                 fromFixed(recordBuffer + ddf::kFileLocationOffset, ddf::kFileLocationWidth);
@@ -73,8 +84,9 @@
             editedKept_ = false;
             return true;
         }
-        // Cancelled: remember which row the edited selectedLocation belongs to.
-        editedKept_ = true;
+        // Cancelled: remember which row the edited selectedLocation belongs to. A blank text is not
+        // kept, so the next Alt-O loads the stored location again.
+        editedKept_ = !isBlank(selectedLocation);
         editedPosition_ = position;
         return false;
     }
@@ -87,19 +99,32 @@
     dialog.addText(1, 1, " File Name:", 0);
     // The fields edit selectedLocation and ownerName in place, so a cancel still leaves the typed
     // text in them.
-    dialog.addStringField(13, 1, 1, selectedLocation, 24, 0, -1);
+    int nameField = dialog.addStringField(13, 1, 1, selectedLocation, 24, 0, -1);
     dialog.addText(1, 2, "File Owner:", 0);
     dialog.addPasswordField(13, 2, 1, ownerName, 24);
     dialog.addButton(10, 4, 1, key::Enter, "OK");
     dialog.addButton(18, 4, 0, key::Escape, "Cancel");
     dialog.addButton(38, 1, 1, kBrowseKey, "...");
-    // The "..." button ends dialog.run(), so the loop runs the dialog again; it is redrawn only
-    // when browsing changed the path.
+    // The "..." button and an OK without a file name both end dialog.run(), so the loop runs the
+    // dialog again; it is redrawn as a whole only when browsing changed the path.
     for (;;) {
         int result = dialog.run();
-        if (result == key::Enter) return true;
+        if (result == key::Enter) {
+            if (!isBlank(selectedLocation)) return true;
+            // Row 3 is free between the fields and the buttons. writeText moves the window cursor,
+            // so the field is drawn last to put it back.
+            dialog.writeText(13, 3, kNameMissingText, colourTable[2]);
+            dialog.setFocus(nameField);
+            dialog.redraw(nameField);
+            continue;
+        }
         if (result == kBrowseKey) {
-            if (browseForFile(selectedLocation, 0)) dialog.redraw(-1);
+            if (browseForFile(selectedLocation, 0)) {
+                // There is a name now, so a message from an earlier OK is blanked out.
+                dialog.writeText(13, 3, Estring(' ', Estring(kNameMissingText).length()),
+                                 dialog.getAttr());
+                dialog.redraw(-1);
+            }
             continue;
         }
         // Any other result runs the dialog again.
